The game controller tests mostly show what moves a level into another state, and say little about what must hold it back. Extend them so that these near misses are checked too:

- the fly counts at which one or two missed flies stop blocking completion
- a level in play that completes, and is recorded, only with its last fly
- a tap or a burst fly during play that postpones the matching failure by the full waiting time
- particles elsewhere on the screen that do not help to burst a fly

Existing checks must stay as strict as they are.

The controller makes its decisions from a few thresholds: the completion share, the two failure clocks and the number of particles that burst a fly. A threshold has two sides, and the present tests lean towards the side where something happens. The failure test starts both clocks once and waits, and the burst test places only particles that touch the fly. A controller that ignored a later tap, or that counted particles anywhere in the liquid, would pass both of them.

For the failure test, the cause is in the loop. LastEmitTime and LastFlyCollectTime are set together before play starts, and then the loop only runs frames. The measured time therefore runs from the start of play, and nothing separates a clock that restarts on activity from a timer that begins with the level. The Game header describes the first: failure comes when the taps stopped kEmitStoppedSeconds ago, or when neither a stroke nor a burst fly happened for kIdleSeconds.

I give each case a frame at which its own clock starts again, with 0 meaning never. The counter is incremented before the comparison, so it is at least 1 when compared and a case with 0 never renews. For the liquid cases the clock under test is LastEmitTime, and for the idle cases it is LastFlyCollectTime. A reference chosen per case keeps one loop for all four cases.

Take the liquid case that renews at frame 60. Under the present lines no such input exists, and the only liquid case expects failure about 2 seconds after play starts. Under the new lines the clock and start both move to the time of frame 60, so failure is due about 3 seconds into play and the measured difference is still 2. If the controller ignored the renewal, it would fail about 2 seconds into play, the difference would be about 1, and the expectation would reject it.

I measure from the last start of the clock and not from the start of play. Adding one second to the expected time would also work on paper, but then the rounding of the renewal frame and of the failure frame would add up inside one tolerance. Measuring from the renewal keeps the existing tolerance of 2.0f / 60 unchanged. A further check that the frame count passed the renewal frame makes sure that the renewal took place before the failure.

The idle case renews at frame 300, which is 5 seconds into play and safely before the 7 second limit. Failure is then due about 12 seconds into play, or roughly 720 frames, so the cap of 1000 frames still leaves room. I do not renew LastEmitTime in the idle case. The header speaks of a stroke there, and whether a tap counts as one would have to be checked in the controller first.

The completion rule is a pure function, so it can be checked over a whole range at almost no cost. The header gives it as the share in 32-bit float, rounded half to even, and above kCompletePercent, which is 98. With one fly missing, 65 of 66 is 98.48 and rounds to 98, while 66 of 67 is 98.51 and rounds to 99. With two missing, 131 of 133 is 98.496 and 132 of 134 is 98.507. The first totals that complete are therefore 67 and 134.

I express this as a number of missing flies and the first total that forgives them, and run every total up to 200. Starting each run at the number of missing flies brings in the empty share without a special case: 0 of 0, 0 of 1 and 0 of 2 must all be incomplete. The range also contains 49 of 50, which is exactly 98 and has to stay incomplete because the comparison is strict. No total in the range lands on the 98.5 tie for one or two missing flies, so this test does not depend on the rounding mode.

In the running scene, the test that follows the new one concerns a level that has already failed, as its name says. The ordinary route, from playing straight to completed, deserves a test of its own. I use three flies, because they give two partial shares, 33 and 67 percent, before the last fly. Ahead of each fly the test expects the level to be in play and the progress store not to name TestLevel as completed. After the third fly it expects completion and the record.

That test also keeps the list of events from the moment play starts. It must be exactly LevelIsPlaying followed by LevelCompleted, so a spurious failure or a repeated event on the way would show up even if the final state were right. The flags are set directly, so no burst animation is involved. The test lasts only a few frames, far less than the 2 second limit, so the failure rules should not interfere.

The burst test presently runs with 4 and 5 particles and expects a burst only for 5. All of them lie inside the fly's circle of radius 12, so the number touching always equals the number in play. I split the two numbers and add a case with 4 touching and 3 missing. Seven particles are then in play, which is more than enough if the wrong ones are counted, and the fly must still not start collecting.

The missing particles go in through AddLoose, the fixture's own helper, starting at x = 100. With its spacing of 20 they sit at 100, 120 and 140. That is well outside the circle, and still inside the camera's half width of about 160, so they should not be frozen for leaving the screen. The spacing is also greater than the interaction range of 8 in the test settings, so they do not push each other towards the fly. The case runs in both collision modes, like the other two.

Nothing in the existing checks becomes weaker. The two original failure timings keep their values and tolerance, and the 4 and 5 particle passes keep their positions and results. The comment at the top of the file gains a sentence about the inputs that hold the state back, because that is now part of what these tests are for. The expectations rest on the documented rules and on what the existing scene tests already rely on, so the controller itself needs no change.

@@ -4,7 +4,8 @@
  * level root before their first Frames(1), because the controller takes the level on that frame.
  * After that they drive it by ChangeGameState, by a press, by marking flies collected, by letting
  * time pass or by placing particles. The outcome is read only after the frames that evaluate it
- * have run.
+ * have run. Beside the inputs that move the state stand inputs that must hold it back: a fly still
+ * missing, a clock started again during play, particles that do not touch the fly.
  */
 #include <gtest/gtest.h>
 #include "GameSceneTest.h"
@@ -31,6 +32,22 @@
         EXPECT_EQ(Game::IsCompleted(c.collected, c.total), c.completed) << c.collected << " of " << c.total;
 }
 
+TEST(GameRulesTest, MissedFliesAreForgivenOnlyInLargeLevels) {
+    struct Case {
+        int missing, firstTotal;
+    } cases[] = {
+        {0, 1},
+        {1, 67},   // 65 of 66 is 98.48, 66 of 67 is 98.51
+        {2, 134},  // 131 of 133 is 98.496, 132 of 134 is 98.507
+    };
+    // Each run starts with nothing collected: 0 of 0, 0 of 1 and 0 of 2. It also passes 49 of 50,
+    // which is exactly 98 percent and not above it.
+    for (const Case& c : cases)
+        for (int total = c.missing; total <= 200; ++total)
+            EXPECT_EQ(Game::IsCompleted(total - c.missing, total), total >= c.firstTotal)
+                << c.missing << " missing of " << total;
+}
+
 TEST_F(GameSceneTest, StateChangesRaiseTheirEventOnceUnlessForced) {
     AddItem<Fly>("Fly", {0, 100});
     Frames(1);
@@ -55,6 +72,26 @@
                                             GameState::LevelIsPlaying}));
 }
 
+TEST_F(GameSceneTest, PlayingLevelCompletesOnlyWithItsLastFly) {
+    std::vector<Fly*> flies;
+    for (float x : {-50.0f, 0.0f, 50.0f}) flies.push_back(AddItem<Fly>("Fly", {x, 100}));
+    Frames(1);
+    ASSERT_EQ(game->flies.size(), flies.size());
+    std::vector<GameState> seen;
+    game->SubscribeGameStateChanged([&](Game*, GameState s) { seen.push_back(s); });
+    game->ChangeGameState(GameState::LevelIsPlaying);
+    // Checked ahead of each fly, so with 0, 1 and 2 of 3 collected.
+    for (Fly* fly : flies) {
+        EXPECT_EQ(game->CurrentState, GameState::LevelIsPlaying);
+        EXPECT_NE(UserProgress::Instance().GetString("last_completed_level"), "TestLevel") << "recorded too early";
+        fly->Collected = true;
+        Frames(1);
+    }
+    EXPECT_EQ(game->CurrentState, GameState::LevelCompleted);
+    EXPECT_EQ(UserProgress::Instance().GetString("last_completed_level"), "TestLevel");
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::LevelIsPlaying, GameState::LevelCompleted}));
+}
+
 TEST_F(GameSceneTest, FailedLevelStillCompletesWhenItsFliesBurst) {
     Fly* a = AddItem<Fly>("Fly A", {-50, 100});
     Fly* b = AddItem<Fly>("Fly B", {50, 100});
@@ -76,8 +113,14 @@
     AddItem<Fly>("Fly", {0, 100});
     struct Case {
         bool withLiquid;
-        float seconds;
-    } cases[] = {{true, Game::kEmitStoppedSeconds}, {false, Game::kIdleSeconds}};
+        int renewedAtFrame;  // frame of play at which the clock under test starts again, 0 for never
+        float seconds;       // from the last start of that clock to the failure
+    } cases[] = {
+        {true, 0, Game::kEmitStoppedSeconds},
+        {true, 60, Game::kEmitStoppedSeconds},
+        {false, 0, Game::kIdleSeconds},
+        {false, 300, Game::kIdleSeconds},
+    };
     for (const Case& c : cases) {
         Frames(1);
         game->fluid = c.withLiquid ? fluid : nullptr;  // without a liquid only the idle rule is left
@@ -86,23 +129,36 @@
         // case does not shorten this one.
         game->LastEmitTime = game->LastFlyCollectTime = Time::time;
         game->ChangeGameState(GameState::LevelIsPlaying);
-        const float start = Time::time;
+        // A tap renews the first clock, a burst fly the second.
+        float& clock = c.withLiquid ? game->LastEmitTime : game->LastFlyCollectTime;
+        float start = Time::time;
         int frames = 0;
         // The frame cap turns a level that never fails into a failed expectation instead of an
         // endless loop.
         while (game->CurrentState == GameState::LevelIsPlaying && frames < 1000) {
             Frames(1);
-            ++frames;
+            if (++frames == c.renewedAtFrame) clock = start = Time::time;
         }
         EXPECT_EQ(game->CurrentState, GameState::LevelFailed);
-        EXPECT_NEAR(Time::time - start, c.seconds, 2.0f / 60) << (c.withLiquid ? "still liquid" : "idle player");
+        EXPECT_GT(frames, c.renewedAtFrame) << "failed before the clock was renewed";
+        EXPECT_NEAR(Time::time - start, c.seconds, 2.0f / 60)
+            << (c.withLiquid ? "still liquid" : "idle player") << ", renewed at frame " << c.renewedAtFrame;
     }
 }
 
 TEST_F(GameSceneTest, FlyBurstsOnFiveParticlesInOneStepInEitherCollisionMode) {
+    struct Case {
+        int touching, missing;
+        bool bursts;
+    } cases[] = {
+        {4, 0, false},
+        {4, 3, false},  // seven in play, but three of them are nowhere near the fly
+        {5, 0, true},
+    };
     for (bool native : {false, true}) {
-        for (int particles : {4, 5}) {
-            SCOPED_TRACE(testing::Message() << (native ? "native shapes" : "engine colliders") << ", " << particles);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (native ? "native shapes" : "engine colliders") << ", " << c.touching
+                                            << " touching, " << c.missing << " missing");
             fluid->ChipmunkCollisions = native;
             // Particles left from the previous pass would add to the contacts counted in this one.
             fluid->RemoveAllParticles();
@@ -112,11 +168,12 @@
             // Each pass replaces the fly, so the special colliders are set up again once the new
             // one exists.
             game->InitSpecialColliders();
-            // The particles sit at x = -6, -3, 0 and 3, with the fifth at 6, all inside the fly's
-            // circle of radius 12.
-            for (int i = 0; i < particles; ++i) fluid->AddParticle({-6.0f + 3.0f * (float)i, 0}, {0, 0}, 0, false);
+            // The touching particles sit at x = -6, -3, 0 and 3, with the fifth at 6, all inside the
+            // fly's circle of radius 12. The missing ones sit at 100, 120 and 140, still on screen.
+            for (int i = 0; i < c.touching; ++i) fluid->AddParticle({-6.0f + 3.0f * (float)i, 0}, {0, 0}, 0, false);
+            AddLoose(fluid, c.missing, {100, 0});
             Frames(3);
-            EXPECT_EQ(fly->isCollecting(), particles == 5);
+            EXPECT_EQ(fly->isCollecting(), c.bursts);
             GameObject::Destroy(fly->gameObject());
             Frames(1);
         }
